When memory runs out while loadSoundFile is decoding a sound file, the file is never closed. The engine promises to report that case as FMOD_ERR_MEMORY and carry on, so a program that survives it and tries again leaks an open file on each failed attempt. The sound file should be closed however loading ends, with results for callers unchanged.

loadSoundFile opens the file with sf_open into a plain SNDFILE pointer and closes it by hand in two places: when the channel count or sample rate is refused, and after the read loop, once sf_error has been checked. Those two calls cover the paths that leave by return or run on normally. The loop itself has another way out, because data.resize grows the buffer before each block and can throw std::bad_alloc. The exception skips both sf_close calls, so the SNDFILE and its file descriptor stay open for the rest of the process.

This matters because running out of memory is not meant to be fatal here. The public interface says it gives FMOD_ERR_MEMORY, so the exception is probably caught further up, where the sound is created, and the program goes on. A program that frees something and retries, or skips the sound and loads the next one, can then lose a descriptor with every failure. Long files with many channels are the likeliest to trigger it, since they need the largest buffers.

Take a stereo file of 20000 frames. The first pass sizes data to 32768 floats and reads 16384 frames; the second asks for 65536 floats to read the remaining 3616. If that second resize throws, the present code unwinds past sf_close and the file stays open. With an owning handle, the same unwinding destroys the handle, which calls sf_close, and the same std::bad_alloc carries on to the caller. A file with 9 channels returns FMOD_ERR_FORMAT and is closed both before and after; only the means of closing differs.

I want the handle to own the file, as a std::unique_ptr with a small deleter that calls sf_close. A try block around the loop that closes and rethrows would also work, but it would add a third manual close to keep in step with the others, and the next early return could miss it again. Reserving the whole buffer up front from the header's frame count would not help either: that allocation can fail too, and the comment above the loop explains why the header is not trusted. The engine's own header already uses std::unique_ptr for what it owns, so this fits the code around it.

Two details need care. When sf_open fails, the handle is empty, so the deleter is not run and sf_error(nullptr) still picks between FMOD_ERR_FILE_BAD and FMOD_ERR_FORMAT. After the loop, I still read sf_error before closing, and I close explicitly at that point rather than at the end of the function, so the file is not held open while the samples are trimmed and clamped. A test could make an allocation fail during the loop and check that the number of open descriptors is the same before and after the call; ordinary loads and the refused formats should keep their present results.

@@ -17,6 +17,14 @@
 // last for hours.
 constexpr int minSampleRate = 8;
 constexpr int maxSampleRate = 384000;
+
+// An open sound file, closed however the function holding it is left: by a return, or by the
+// exception of running out of memory while its samples are read.
+struct SoundFileCloser
+{
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using OpenSoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
 
 int bytesPerSample(FMOD_SOUND_FORMAT format)
 {
@@ -57,14 +65,12 @@
         return FMOD_ERR_FILE_BAD;
 
     SF_INFO info{};
-    SNDFILE* file = sf_open(path, SFM_READ, &info);
+    OpenSoundFile file(sf_open(path, SFM_READ, &info));
     if (!file)
         return sf_error(nullptr) == SF_ERR_SYSTEM ? FMOD_ERR_FILE_BAD : FMOD_ERR_FORMAT;
     if (info.channels < 1 || info.channels > maxSoundChannels || info.samplerate < minSampleRate ||
-        info.samplerate > maxSampleRate) {
-        sf_close(file);
+        info.samplerate > maxSampleRate)
         return FMOD_ERR_FORMAT;
-    }
 
     // Read in blocks rather than trusting the header's frame count: a damaged header cannot
     // make us allocate more than the file really holds.
@@ -74,13 +80,13 @@
     long frames = 0;
     for (;;) {
         data.resize((frames + block) * channels);
-        const sf_count_t got = sf_readf_float(file, data.data() + frames * channels, block);
+        const sf_count_t got = sf_readf_float(file.get(), data.data() + frames * channels, block);
         if (got <= 0)
             break;
         frames += static_cast<long>(got);
     }
-    const bool readError = sf_error(file) != SF_ERR_NO_ERROR;
-    sf_close(file);
+    const bool readError = sf_error(file.get()) != SF_ERR_NO_ERROR;
+    file.reset();  // not needed while the samples are trimmed and clamped
     if (readError)
         return FMOD_ERR_FILE_BAD;
     if (frames == 0)
